The model preview draws four views of 400 by 400 pixels, and no eye stands on the +y or -x side of the model. A modeller cannot inspect its back or left side, or see fine detail, without changing the tool or the model.

Add two options to the model form: `--size <pixels>`, from 16 to 2048 per view, and `--turn <degrees>`, which turns the model about its upright axis and keeps it centred. Without them the picture stays as it is. Bad values and other `--` arguments should end with the usage text, which should also show the menu form. The plain menu command stays unchanged.

The tool exists for looking at models while making them, and two things about the picture are fixed in the code. `size` is a constant 400, so the 2 by 2 sheet is always 800 by 800 pixels. The four eye directions are constants too: (0, -1, 0), (0.7, -0.7, 0.5), (1, 0, 0.05) and (0.3, -0.5, -0.8).

Reading those directions together shows the gap. None has a positive y and none has a negative x. So no view is taken from behind the model or from its left, and a mistake in the mesh or the texture there can go unnoticed. The only ways round that today are to change the constants and rebuild, or to rotate the model file itself.

The scene graph already has a place for the remedy. The model hangs under a `MatrixTransform` called `turn`, which is created without a matrix and so does nothing yet. Giving it a rotation is enough to bring any side round to the existing eyes. I prefer this to more eyes or configurable ones, because the sheet keeps its layout and the first view keeps its meaning as the game view.

Turning the model instead of moving the camera also matters for the lighting. The light directions further down are probably fixed in the world, so a turned model should be lit as the game would light an entity facing that way. If the eye moved round to the back instead, it would mostly see the side facing away from the key light. That side is worth seeing, but it is a poor way to judge a texture.

The rotation has to go through the centre of the bounding sphere, not through the origin. Take a model whose sphere is centred at (2, 3, 1). A half turn about the origin would move that centre to (-2, -3, 1), while the camera still looks at the old centre. With the matrix built as translate by minus the pivot, rotate, translate by the pivot, the centre stays at (2, 3, 1). A point on the back at (2, 4, 1) lands at (2, 2, 1), which faces the first eye.

Because `bound` is taken from `model` and not from `turn`, it does not depend on the angle. A sphere turned about an axis through its own centre covers the same space, so the distance of 3.2 radii described in the comment below it still fits. With an angle of 0 the rotation is the identity and the two translations cancel, so the matrix equals the one the node has today.

The sign of the angle needs to be written down, since otherwise a user has to guess it. A positive rotation about +z is anticlockwise seen from above. With 90 the -x side comes to face -y, so the left side appears in the game view, and with 180 the back does. Negative angles are useful as well, so the value after `--turn` must be accepted even though it begins with a dash.

For the size, `const int size` can stay as the one name that the rest of `main` uses and simply take its value from the options. With 800 each view doubles in both directions and the sheet becomes 1600 by 1600. I want limits on the value, because zero or a negative number makes no image, and a very large one asks for a pbuffer that the driver may not be able to give. A range of 16 to 2048 is generous for a preview, and its largest sheet is 4096 by 4096.

Odd sizes deserve a thought. At 401 pixels a row of RGB holds 1203 bytes, which is not a multiple of four. `readPixels` is called without a packing argument, and as far as I know OSG then uses a packing of 1, so rows carry no padding. That should be confirmed by rendering one odd size and checking that the views are not skewed.

Parsing is the larger part of the work. `main` reads its arguments by position, with the data directory in `argv[1]`. I will take the options out of `argv` in place and lower `argc` to match, so those positions keep their meaning wherever the options stand. `osg::ArgumentParser` could strip options too, but I would still need the range check and its message, so a small loop in the file is simple enough.

Consider `data ship.osg out.png --turn 180`. Now `argc` is 6, and by the usage text the last two words stand where the unit-0 texture and the normal map belong, so they are probably treated as image files. Afterwards the loop keeps the first three arguments, `argc` becomes 4, and `options.turn` is 180. A number has to use up its whole text, so `400px` is refused rather than read as 400, and so is `--size` with nothing after it.

A misspelt option is the awkward case. If `--trun 180` stayed positional, it would fall into the texture places and spoil the picture without an explanation. So any other argument that begins with two dashes gets a message and the usage text, with the exit code 2 that wrong usage already has. The cost is that a file whose name begins with two dashes has to be given with a path in front, such as `./`, which I find acceptable.

The menu form must be tested before the options are taken, because `--menu` would now count as unknown. That test stays where it is and still asks for exactly four entries in `argv`, but the comment above it gives a reason that no longer holds and needs rewriting. If someone combines `--menu` with `--size`, the test does not match and the run ends in the usage text. That text names only the model form today, so it should list the menu form as well.

To check the result, I would render one model without options before and after, and expect the same pixels. Next, a model with a marked back should show the mark in the game view with `--turn 180`, and an off-centre model should stay in frame at 90. The sizes 16 and 2048 should be accepted by the parser, while 15, 2049, `400px` and a missing value should all exit with 2. Finally, the same options placed before the data directory and after the output name should give identical sheets.

@@ -1,8 +1,12 @@
 // assetpreview: renders a model the way the game lights entities (the
 // entity shader with directional lights) from four sides into one PNG, for
 // looking at models while making them. Needs an X display (Xvfb will do):
-//   assetpreview <data dir> <model> <out.png> [texture for unit 0 [normal map]]
+//   assetpreview [options] <data dir> <model> <out.png> [texture for unit 0 [normal map]]
 //   assetpreview <data dir> --menu <out.png>
+// The options belong to the first form and may stand anywhere among its arguments:
+//   --size <pixels>   width and height of each of the four views, 16 to 2048; 400 by default
+//   --turn <degrees>  turns the model about its upright axis, anticlockwise seen from above:
+//                     90 brings its left side into the game view, 180 its back
 // The second form draws the two menu models the way the menus place them:
 // unlit, without shaders, the backdrop 500 deep and the logo above centre.
 #include <osg/BlendFunc>
@@ -78,6 +82,68 @@
         image->readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE);
     }
 };
+
+// What the command line can choose about the sheet of the model form.
+struct ViewOptions
+{
+    // Width and height of each view in pixels.
+    int size = 400;
+    // Degrees the model is turned about +z.
+    double turn = 0.0;
+};
+
+// The limits of --size; the upper one keeps the pbuffer within what drivers commonly offer.
+const int minSize = 16;
+const int maxSize = 2048;
+
+// Reads a number that must take up the whole text, so "400px" or an empty text is refused.
+template <typename T>
+bool readNumber(const std::string& text, T& value)
+{
+    std::istringstream s(text);
+    return static_cast<bool>(s >> value) && s.eof();
+}
+
+// Takes the options and their values out of argv and lowers argc to match, so the other arguments
+// keep their usual positions. Gives false, after saying why, for a bad value or an unknown option.
+bool takeOptions(int& argc, char** argv, ViewOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The next argument is the value even if it starts with a dash, as a negative angle does.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--size")
+        {
+            if (!readNumber(value, options.size) || options.size < minSize || options.size > maxSize)
+            {
+                std::cerr << "--size needs a whole number from " << minSize << " to " << maxSize << std::endl;
+                return false;
+            }
+        }
+        else if (argument == "--turn")
+        {
+            if (!readNumber(value, options.turn))
+            {
+                std::cerr << "--turn needs a number of degrees" << std::endl;
+                return false;
+            }
+        }
+        else
+        {
+            std::cerr << "unexpected option " << argument << std::endl;
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 // The menu view: eye 2 in front of the menu plane, far plane at 503.
@@ -135,13 +201,16 @@
 
 int main(int argc, char** argv)
 {
-    // The menu form is tested first because it also has four arguments and would otherwise be
-    // taken as a model path.
+    // The menu form is tested first because it takes no options, and --menu would otherwise be
+    // refused as an unknown one.
     if (argc == 4 && std::string(argv[2]) == "--menu")
         return menu(argv[1], argv[3]);
-    if (argc < 4)
-    {
-        std::cerr << "usage: assetpreview <data dir> <model> <out.png> [unit-0 texture [normal map]]" << std::endl;
+    ViewOptions options;
+    if (!takeOptions(argc, argv, options) || argc < 4)
+    {
+        std::cerr << "usage: assetpreview [--size <pixels>] [--turn <degrees>]"
+                  << " <data dir> <model> <out.png> [unit-0 texture [normal map]]" << std::endl
+                  << "       assetpreview <data dir> --menu <out.png>" << std::endl;
         return 2;
     }
     const std::string data = argv[1];
@@ -157,7 +226,8 @@
     Tangents tangents;
     model->accept(tangents);
 
-    const int size = 400;
+    // The views are square, so one number serves for the width and the height.
+    const int size = options.size;
     osg::ref_ptr<osg::MatrixTransform> turn = new osg::MatrixTransform;
     turn->addChild(model.get());
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -246,13 +316,21 @@
     viewer.realize();
 
     const osg::BoundingSphere bound = model->getBound();
+    // The model turns about the upright axis through the centre of its sphere, so the sphere stays
+    // in place and the camera distance below suits every angle.
+    const osg::Vec3d pivot(bound.center());
+    turn->setMatrix(osg::Matrixd::translate(-pivot)
+        * osg::Matrixd::rotate(osg::DegreesToRadians(options.turn), osg::Vec3d(0, 0, 1))
+        * osg::Matrixd::translate(pivot));
+
     // Example: with a 40 degree field the half angle is 20 degrees; a sphere of radius r seen from
     // 3.2 r fills asin(1 / 3.2) ≈ 18.2 degrees, so it fits with a small margin, and the near and
     // far planes at 0.16 r and 12.8 r enclose it.
     const double distance = bound.radius() * 3.2;
     camera->setProjectionMatrixAsPerspective(40.0, 1.0, distance * 0.05, distance * 4.0);
 
-    // Game view (from -y), a three-quarter view from above, the side (+x), and below.
+    // Game view (from -y), a three-quarter view from above, the side (+x), and below. No eye
+    // stands on the +y or the -x side; --turn brings those sides of the model round to the eyes.
     const osg::Vec3d eyes[4] = {{0, -1, 0}, {0.7, -0.7, 0.5}, {1, 0, 0.05}, {0.3, -0.5, -0.8}};
     osg::ref_ptr<osg::Image> sheet = new osg::Image;
     // A 2 by 2 sheet of the four views, each size by size pixels, in RGB like the captured image.
